The surface attribute tests load their indexes by hand, but a collision mesh gets its index from `TSurfaceAttributeLoader`, whose `Create` and `Destroy` go unchecked. Nor does a test show that a named attribute survives the index that first read it. If it did not, later meshes would use freed data.

Please cover the loader. Its slots should match those of a hand-loaded index. Attributes and their skid-mark textures should stay until the table is shut down. A later mesh should get the same attributes without reading their files again, also when the table has overflowed.

The code under test has two ways to obtain a `TSurfaceAttributeIndex`. A caller can declare one and call `Load` on it, or it can ask `TSurfaceAttributeLoader` for one with `Create` and give it back with `Destroy`. The second way is the one that matters to the game, because the start-up installs that loader as the factory for the collision meshes. The checks around the slot lookups, the overflowing table and the skid-mark texture all work on indexes that the test holds itself, so they say nothing about the loader.

The second gap is about lifetime. The table is meant to own the named attributes, and an index is meant only to point at them. The texture check calls `col_ShutdownSurfaceAttributes` while its index is still alive, and then expects a `refCount` of 0. That proves that the shutdown releases the texture, but it would also pass if destroying an index wrongly freed the attributes, since no index is destroyed before the last check. In the game, meshes come and go while the table lives on, so that order needs a check of its own.

I keep the hand-loaded indexes where they are. They test `Load` directly, and they make a good reference for the loader: I can build a second index from the same header through `Create` and compare the two slot by slot. Replacing the local indexes by loader indexes would lose the direct coverage and would leave nothing to compare with.

An index from `Create` has to go back through `Destroy`, also when an `ASSERT_` macro leaves the test early. I therefore wrap the raw pointer in a `std::unique_ptr` whose deleter calls `Destroy` on the loader. The plain default deleter would probably work too, but it would bypass the very function I want to exercise. The loader itself becomes a fixture member. It is therefore still alive when the local smart pointers of a test body are destroyed, because the fixture object outlives the body.

For the slot comparison I use `meshA.h`, which gives 8 slots in the index `a`. Half of the slots can be compared by address, since a named attribute is one shared object. The default attribute is the exception: it is the member `m_Default` of each index, so its address differs between two indexes. Where `a.Get(slot)` is `&a.m_Default`, I expect `&made->m_Default`, and elsewhere I expect the same pointer. For slot 2, for example, both indexes must return the `gravel` pointer, whereas slot 0 must give each index its own default.

The count of files read is the other half of that comparison. Both names in `meshA.h` that need a file are in the table by then, so `col_GetSurfaceAttributeFilesRead()` must still answer 2 after the loader has built its index. If the loader bypassed the shared table, the addresses would differ and the count would probably rise.

The lifetime deserves a separate test. The first mesh loads `first.h`, whose single slot is ASPHALT, and the test remembers the attribute's address. Then the index is reset, which calls `Destroy`. After that the attribute must still have a `wheelFriction` of 1.5, and the texture named SkidTex must still be held once. A second header then gives GRAVEL in slot 0 and ASPHALT3 in slot 1. As the trailing digit is cut from the name, slot 1 must return the remembered address.

In the same test I compare the number of files read with the value taken after the first load, rather than with a fixed number. Only GRAVEL is new to the table, so the expected value is `filesRead + 1`. I do not want to rely on whether the counter starts again at each shutdown, which I would have to check in the implementation. Both readings happen while one table is alive, so the difference is safe in either case.

The texture counts need one small helper on `NamedTextureRender`. The present check reads `render.textures["SkidTex"]->refCount`, and `operator[]` on the map creates an empty entry when the name was never requested, so the `->` would then dereference a null pointer. `ReferencesTo` looks the name up without inserting it and returns -1 for an unknown name. I choose -1 and not 0, because 0 is the value that means the texture was handed back, and a texture that was never requested must not pass as a released one.

With that helper I can also sharpen the existing texture check. Today it looks at the count only after the shutdown and expects 0. I add the reading just before it, which must be 1: the render adds one for each `LoadTexture` call, and the attribute is read once. The pair 1 and then 0 shows that the shutdown itself releases the reference. The check for 0 stays as strict as it is now.

The overflow case is worth a second load as well. The test already has 38 entries, one more than the 37 buckets of the first block, so one name lives in the second block with its 79 buckets. A lookup that searched the first block alone would miss that name, and the loader would probably read its file again and insert a duplicate. After building another index from `mesh.h`, I expect all 38 slots to hold the same pointers as before, the file count to be unchanged, and `table->Count()` still to be 38.

One ordering detail remains in the lifetime test. The local render must not be destroyed while the table still holds its texture, so the test calls `col_ShutdownSurfaceAttributes` itself and checks for a count of 0 before it ends. `ScopedGlobal` restores `g_pRender` when the test body is left, also after a failed assertion. The last index still exists at that point, which is no different from the existing texture check, where the index also outlives the table.

@@ -1,6 +1,7 @@
 // Surface attributes as the meshes load them: slot names from a "#define" header, one shared
-// attribute per name read once from its file, the defaults for short and MAT names, and the fatal
-// refusals of damaged game data.
+// attribute per name read once from its file, the defaults for short and MAT names, the life of the
+// shared attributes past the indexes that the meshes' loader makes, and the fatal refusals of
+// damaged game data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,12 @@
         ++t->refCount;
         return t.get();
     }
+    // How often the named texture is held now; -1 for a name that was never asked for.
+    int32_t ReferencesTo(const std::string& name) const
+    {
+        const auto found = textures.find(name);
+        return found == textures.end() ? -1 : found->second->refCount;
+    }
     std::map<std::string, std::unique_ptr<Texture>> textures;
 };
 
@@ -73,7 +80,18 @@
         return "";
     }
 
+    // Gives an index back to the loader that made it, also when an assertion ends the test early.
+    struct HandBack
+    {
+        TSurfaceAttributeLoader* loader;
+        void operator()(TSurfaceAttributeIndex* index) const { loader->Destroy(index); }
+    };
+    using LoadedIndex = std::unique_ptr<TSurfaceAttributeIndex, HandBack>;
+    // An index made the way the collision meshes get theirs.
+    LoadedIndex CreateIndex(const char* header) { return LoadedIndex(m_Loader.Create(header), HandBack{&m_Loader}); }
+
     TestGameFolders m_Folders;
+    TSurfaceAttributeLoader m_Loader;
 };
 
 // The numbers are exact in binary floating point, so the fields can be compared with EXPECT_EQ.
@@ -165,6 +183,20 @@
     EXPECT_EQ(a.Get(0xABCD0002u), gravel);
     EXPECT_EQ(a.Get(8), &a.m_Default);
     EXPECT_EQ(a.Get(0x00010000u), a.Get(0));
+
+    // The loader must build the same slots, with the shared attributes at the same addresses and no
+    // file read again.
+    const LoadedIndex made = CreateIndex("meshA.h");
+    ASSERT_NE(made.get(), nullptr);
+    ASSERT_EQ(made->GetSlotCount(), a.GetSlotCount());
+    for (uint32_t slot = 0; slot < uint32_t(a.GetSlotCount()); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        // Each index has defaults of its own, so their address differs.
+        const TSurfaceAttribute* expected = a.Get(slot) == &a.m_Default ? &made->m_Default : a.Get(slot);
+        EXPECT_EQ(made->Get(slot), expected);
+    }
+    EXPECT_EQ(col_GetSurfaceAttributeFilesRead(), 2);
 }
 
 TEST_F(SurfaceAttributesTest, EveryKeySetsItsField)
@@ -209,9 +241,10 @@
     EXPECT_EQ(static_cast<NamedTextureRender::Texture*>(a->skidMarkTexture)->name, "SkidTex");
     EXPECT_EQ(index.Get(1)->wheelFriction, 1.0f);
 
-    // Shutting the table down hands the texture back.
+    // The attribute holds its texture once, and shutting the table down hands it back.
+    EXPECT_EQ(render.ReferencesTo("SkidTex"), 1);
     col_ShutdownSurfaceAttributes();
-    EXPECT_EQ(render.textures["SkidTex"]->refCount, 0);
+    EXPECT_EQ(render.ReferencesTo("SkidTex"), 0);
     g_pRender = nullptr;
 }
 
@@ -225,6 +258,38 @@
     // The key was read but there was no lookup to ask; -1 would mean that the surface has no SOUND
     // key at all.
     EXPECT_EQ(index.Get(0)->sound, -2);
+}
+
+TEST_F(SurfaceAttributesTest, AnAttributeOutlivesTheIndexThatReadIt)
+{
+    Write("Attribute_ASPHALT.txt", ALL_KEYS);
+    Write("Attribute_GRAVEL.txt", "ATTRIBUTE_PROPERTIES_BEGIN WHEEL_FRICTION 0.6 ATTRIBUTE_PROPERTIES_END");
+    Write("first.h", "#define ASPHALT 0\n");
+    Write("second.h", "#define GRAVEL 0\n#define ASPHALT3 1\n");
+    Mount();
+    NamedTextureRender render;
+    ScopedGlobal useRender(g_pRender, &render);
+
+    LoadedIndex index = CreateIndex("first.h");
+    ASSERT_NE(index.get(), nullptr);
+    const TSurfaceAttribute* asphalt = index->Get(0);
+    ASSERT_NE(asphalt, &index->m_Default);
+    const int32_t filesRead = col_GetSurfaceAttributeFilesRead();
+    // The index goes; the attribute and its texture stay with the table.
+    index.reset();
+    EXPECT_EQ(asphalt->wheelFriction, 1.5f);
+    EXPECT_EQ(render.ReferencesTo("SkidTex"), 1);
+
+    // The next mesh gets the same object, and GRAVEL is the one file still to read.
+    index = CreateIndex("second.h");
+    ASSERT_NE(index.get(), nullptr);
+    EXPECT_EQ(index->Get(1), asphalt);
+    EXPECT_EQ(col_GetSurfaceAttributeFilesRead(), filesRead + 1);
+    EXPECT_EQ(render.ReferencesTo("SkidTex"), 1);
+
+    // The render is a local, so the texture has to go back before the test body ends.
+    col_ShutdownSurfaceAttributes();
+    EXPECT_EQ(render.ReferencesTo("SkidTex"), 0);
 }
 
 TEST_F(SurfaceAttributesTest, ATableOf37BucketsOverflowsInto79)
@@ -256,6 +321,15 @@
     EXPECT_EQ(table->Count(), 38);
     for (int i = 0; i < 38; ++i)
         EXPECT_EQ(index.Get(uint32_t(i))->hardness, float(i));
+
+    // Another mesh has to find all the names again, also the one in the second block.
+    const int32_t filesRead = col_GetSurfaceAttributeFilesRead();
+    const LoadedIndex again = CreateIndex("mesh.h");
+    ASSERT_NE(again.get(), nullptr);
+    for (int i = 0; i < 38; ++i)
+        EXPECT_EQ(again->Get(uint32_t(i)), index.Get(uint32_t(i)));
+    EXPECT_EQ(col_GetSurfaceAttributeFilesRead(), filesRead);
+    EXPECT_EQ(table->Count(), 38);
 }
 
 TEST_F(SurfaceAttributesTest, DamagedDataIsFatalAndNamesTheFile)
